The tests for the scratch file check how its text reads back, but they never check `freeNumberReadBack`, which promises the same double without forming a text. If it differed from the field, a value taken in memory could differ from the one read from the file, and these tests would not notice.

Please cover it here, both on chosen values and on the random doubles already used. It should agree bit for bit with what the text gives, lose the sign of a zero, and give nothing where the 16-digit rounding passes the largest double. Existing checks must stay as strict.

`freeNumberReadBack` is documented as the double that the field of x reads back to, with nothing returned beyond the range of a double. It may take a shortcut: where the 16 digits and the power of ten are exact doubles, one operation gives the result without a text. There are therefore two routes to one value, and a test should hold them together. The present checks compare the record read from the file with `inMemory`, the parsed text with `std::from_chars`, and the column reading with the word reading. None of them calls `freeNumberReadBack` directly.

`appendSpeedRecordReadBack` probably relies on it, so the in-memory record test may exercise it indirectly. That still has to be checked, and it would not be enough anyway. A mismatch there would point at a value of a record instead of the conversion, and that test replaces any random value of 1e308 or more in magnitude by 1e-300, so it stays away from the upper end of the range.

I want two kinds of checks. A small table of chosen inputs states the contract in readable form, and the existing random loops gain a comparison against the value they already have at hand. The loops already produce a reference: the file's value, the result of `parseDecimalNumber`, or the double read by columns. A separate random loop would repeat that set-up for no benefit, so I prefer to extend the loops that exist.

The comparison has to be on bits, not with `==`. For x = -0.0 the field holds 0.000000000000000E+000, which reads as positive zero. If `freeNumberReadBack` returned -0.0, a plain `EXPECT_EQ` on the doubles would pass, because the two zeros compare equal. The in-memory test already copies both doubles into `std::uint64_t` variables for this reason. I move that copy into a small helper, `bitsOfDouble`, and use it in all the places, so the file-against-memory check keeps exactly its present strictness while its lines become shorter.

One table entry shows the rounding. The sum 0.1 + 0.2 is the double just above 0.3, about 0.30000000000000004. Its field holds 3.000000000000000E-001, which reads back to 0.3, so the result must differ from the input. An implementation that simply returned x would pass for 12 but fail here. Under the present lines neither result of `freeNumberReadBack` is looked at; with the new test, 0.1 + 0.2 must give the bits of 0.3 both directly and through `freeNumberFieldValue`.

The other entries sit on boundaries. 9999999 is written without an exponent and 1e7 with one, so the pair covers the switch between the two text forms. 1e-310 is a denormal, far from where a single exact operation can work. 1.797693134862315e308 still reads back to itself, whereas 1.7976931348623157e308 rounds up to 1.797693134862316E+308, which lies past the largest double, so it must give nothing. I include the negative of that last value too, since the sign should make no difference.

In the table test I also read the formatted field with `freeNumberFieldValue` and hold it to the same expected value. That is the definition the header gives, and it means that a failure tells which of the two routes is wrong. The field is copied into a `std::string` first, which serves both as the argument and as the failure message.

The round-trip loop needs some care about order. It leaves an iteration early when the magnitude of x exceeds 1.797693134862315e308, because the text may then round up past the largest double. At present, for x = 1.7976931348623157e308, `back` is empty and nothing is asserted. I put the new comparison before that `continue`: first both optionals must agree on whether there is a value, and then on its bits. The comparison does not assume that every x above the threshold overflows, since one just above it can still round down to the last representable text. The checks after the `continue` stay untouched.

In the column test, the final branch handles the undamaged field of a double whose decimal exponent lies between -299 and 299. There `parseFreeNumberField` must succeed, and it has just filled `value`, so that is the right moment to compare `freeNumberReadBack(x)` with it. Doing this for damaged fields would make no sense, because their text no longer belongs to x.

In the in-memory test, the values originally appended are still held in `written`, so each one can be converted directly and compared with what `readNext` returned. Every value there is either below 1e308 in magnitude or from `sample`, so a result must exist, and I assert that before dereferencing it. No new include is needed, since `numeric/free_number.h` declares the function and `formatFreeNumberField` from the same header is already used in these tests.

@@ -19,6 +19,13 @@
 
 namespace zevivad {
 namespace {
+
+// The bits of a double, to tell 0 from -0 where two values are compared.
+std::uint64_t bitsOfDouble(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
 
 SpeedResult sample(double base) {
   SpeedResult r;
@@ -94,6 +101,40 @@
     ASSERT_EQ(value.has_value(), c.value.has_value()) << c.field;
     if (value) {
       EXPECT_EQ(*value, *c.value) << c.field;
+    }
+  }
+}
+
+// The value a double reads back to without its text is the value of its
+// field: rounded to 16 digits, a zero without its sign, nothing where the
+// rounding goes past the largest double.
+TEST(SpeedResultFile, ADoubleReadsBackWithoutItsTextAsItsFieldDoes) {
+  const struct {
+    double x;
+    std::optional<double> value;
+  } cases[] = {
+      {12.0, 12.0},
+      {-0.05, -0.05},
+      {0.1 + 0.2, 0.3},
+      {-0.0, 0.0},
+      {9999999.0, 9999999.0},
+      {1e7, 1e7},
+      {1e-310, 1e-310},
+      {1.797693134862315e308, 1.797693134862315e308},
+      {1.7976931348623157e308, std::nullopt},
+      {-1.7976931348623157e308, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    char field[24];
+    formatFreeNumberField(c.x, field);
+    const std::string text(field, 24);
+    const std::optional<double> direct = freeNumberReadBack(c.x);
+    const std::optional<double> read = freeNumberFieldValue(text.c_str());
+    ASSERT_EQ(direct.has_value(), c.value.has_value()) << text;
+    ASSERT_EQ(read.has_value(), c.value.has_value()) << text;
+    if (c.value) {
+      EXPECT_EQ(bitsOfDouble(*direct), bitsOfDouble(*c.value)) << text;
+      EXPECT_EQ(bitsOfDouble(*read), bitsOfDouble(*c.value)) << text;
     }
   }
 }
@@ -127,11 +168,12 @@
     auto back = file.readNext();
     ASSERT_TRUE(back.ok());
     const auto expected = valuesInOrder(back.value()), got = valuesInOrder(inMemory[n]);
+    const auto appended = valuesInOrder(written[n]);
     for (int k = 0; k < kSpeedResultFields; ++k) {
-      std::uint64_t a, b;
-      std::memcpy(&a, &expected[k], sizeof a);
-      std::memcpy(&b, &got[k], sizeof b);
-      ASSERT_EQ(a, b) << "record " << n << " value " << k;
+      ASSERT_EQ(bitsOfDouble(expected[k]), bitsOfDouble(got[k])) << "record " << n << " value " << k;
+      const std::optional<double> direct = freeNumberReadBack(appended[k]);
+      ASSERT_TRUE(direct) << "record " << n << " value " << k;
+      ASSERT_EQ(bitsOfDouble(expected[k]), bitsOfDouble(*direct)) << "record " << n << " value " << k;
     }
   }
   ASSERT_FALSE(file.close());
@@ -146,6 +188,12 @@
     appendFreeNumber(text, x);
     bool tooLarge = false;
     auto back = parseDecimalNumber(text.data(), text.data() + text.size(), &tooLarge);
+    // Without the text: the same double, or nothing where the text gives none.
+    const std::optional<double> direct = freeNumberReadBack(x);
+    ASSERT_EQ(direct.has_value(), back.has_value()) << text;
+    if (direct) {
+      ASSERT_EQ(bitsOfDouble(*direct), bitsOfDouble(*back)) << text;
+    }
     if (std::fabs(x) > 1.797693134862315e308) continue;  // rounds up past the largest double
     ASSERT_TRUE(back) << text;
     // Within one unit of the 16th significant digit of x.
@@ -240,6 +288,9 @@
     if (n % 2 == 0 && d.exponent - 1 >= -299 && d.exponent - 1 <= 299) {
       ASSERT_TRUE(parseFreeNumberField(field, &value)) << damaged;
       ASSERT_TRUE(isFreeNumberFieldWellInRange(field)) << damaged;
+      const std::optional<double> direct = freeNumberReadBack(x);
+      ASSERT_TRUE(direct) << damaged;
+      ASSERT_EQ(bitsOfDouble(*direct), bitsOfDouble(value)) << damaged;
     }
   }
 }
